The tests for access-unit grouping are thin. One hand-written stream covers the grouping and the length prefixes together. Its units are one or two bytes long, so a prefix with its bytes in the wrong order above the lowest one would go unnoticed. No unit in it both starts an access unit and is a slice, though a picture's first slice is exactly that.

Please check packing on its own with a long unit. Cover first slices and units without a role, and check the grouping over many random orders of units that end in a slice.

The grouping test feeds one stream through `split` and `for_each_access_unit` and compares the packets with two hand-written ones. That is a good readable example, but it is the only check there on how units are grouped and how they are packed. The splitter is treated better: its random test compares `split_bytes` with a plain scan over many rounds. I want the grouping to have a comparable check, and I want the length prefix to be tested with a value that can actually go wrong.

The prefix is the simplest gap. The units in the present stream are one or two bytes long, so the expected prefixes are 0 0 0 1 and 0 0 0 2. Three of the four bytes are zero every time. If the second and third bytes were swapped, or if both were always written as zero, the present expectation would still hold. Real coded pictures easily have slices longer than 255 bytes, so those upper bytes matter to a decoder that walks the packet by its lengths.

A unit of 0x010203 bytes settles this. That is 66051 bytes, and its prefix must be 0 1 2 3, so each byte of the prefix has its own value and any wrong order shows. I put a two-byte unit behind it, whose prefix is 0 0 0 2, because the second unit also proves that the first one was copied in full and that the next prefix begins right after it. The highest byte stays zero here. Making it nonzero needs a unit of 16 MiB, and I do not think that is worth the memory in a unit test.

`pack` is declared in the header, so I can call it directly for this. Going through `split` and the grouping would work too, but then a failure could come from any of three functions. With a direct test, a wrong prefix points at `pack`, and the grouping tests can rely on it.

The second gap is in the roles. The lambda in the present test knows 'P' as a starting unit, 'S' as a slice and 'X' as skipped, and no byte sets both `starts` and `slice`. The header names a picture's first slice among the units that start an access unit, and such a unit is a slice as well. Streams without delimiters depend on this combination: each picture's first slice must close the picture before it and must also count as the slice that lets the next one close. Code that noted the slice first and then cleared that note while opening the new access unit would pass the present test and merge pictures here.

I therefore add 'F' for a unit that has both roles, and treat any byte without a meaning as a unit with no role. Take the units F 1, F 2, S 3, N 4, S 5, F 6. Under the present lambda, 'F' sets no flag at all, so nothing in that stream starts an access unit and all six units belong to one packet. With 'F' mapped to both flags, the expected result is three packets: F 1 alone, then F 2 with S 3, N 4 and S 5, then F 6 alone. The 'N' unit sits between two slices, so the case also pins down that a unit without a role is kept and does not split its access unit.

The hand-written cases still cover only a few orders, so the random test carries the rest. Each round makes one to twelve units with roles drawn from 'P', 'S', 'F' and 'X', and compares the result with a short loop that applies the rule directly. A skipped unit is passed over, a starting unit opens a new group if the current group already holds a slice, and any other unit joins the current group. The payload bytes carry the unit's position, so units that are swapped or lost show up even when their roles are equal.

Two limits on the random units are deliberate. The last unit is always 'S' or 'F', because the header does not say plainly whether a tail of starting units with no slice counts as an access unit to hand over. For the same reason I leave the role-free unit out of the random draw: whether a starting unit still follows a slice when such a unit stands between them is probably yes, but the header's wording does not settle it. A test should not turn my guess into a requirement.

The plain loop builds its groups as lists of units and uses `pack` to turn each one into bytes. That means the random test alone would not notice a wrong prefix, since both sides would share it. I accept this because the long-unit test and the literal expected packets check the bytes independently, and a second length writer in the test would only repeat them.

Three tests now need the same roles and the same collecting callback, so both move out of the existing test into helpers next to `split_bytes`. The existing stream and its expected packets stay as they are. It has no 'F' and no byte without a role, so its units get the same flags from the shared function as from the lambda. A short alias for a vector of spans keeps the declarations readable.

The file's opening comment describes a single grouping test that passes the result of `split` on. That is no longer the whole story, because the random units go to the grouping directly and packing has its own test, so the comment has to say so. Nothing outside the tests changes, and the expectations rest on what the header promises for `pack`, `UnitRole` and `for_each_access_unit`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte stream is cut into units at its 00 00 01 start codes and that units are
  * grouped into access units with length prefixes. The cutting is compared with hand-written cases
- * and then with a simple scan kept in the test itself. The grouping test passes the result of
- * split on to for_each_access_unit and compares the packed bytes.
+ * and then with a simple scan kept in the test itself. Packing is checked with a unit long enough
+ * to tell the bytes of its length apart. The grouping is compared with hand-written packets for
+ * streams passed through split, and then with a plain grouping of random units.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Units = std::vector<std::span<const uint8_t>>;
 
 // Copies each unit into a vector of its own, so whole results can be compared with ==.
 std::vector<Bytes> split_bytes(const Bytes& stream) {
     std::vector<Bytes> out;
     for (const auto unit : split(stream)) out.emplace_back(unit.begin(), unit.end());
     return out;
+}
+
+// Units named by their first byte: 'P' starts an access unit, 'S' is a slice, 'F' is a picture's
+// first slice and so both, 'X' is left out. Any other byte has no role.
+UnitRole role_of(std::span<const uint8_t> u) {
+    return {.starts = u[0] == 'P' || u[0] == 'F', .slice = u[0] == 'S' || u[0] == 'F', .skip = u[0] == 'X'};
+}
+
+// The packets for_each_access_unit hands over, in order.
+std::vector<Bytes> group_bytes(const Units& units) {
+    std::vector<Bytes> aus;
+    for_each_access_unit(units, role_of, [&](Bytes& au) { aus.push_back(std::move(au)); });
+    return aus;
 }
 
 TEST(AnnexbSplit, FindsUnitsBetweenStartCodes) {
@@ -76,18 +91,23 @@
     }
 }
 
+TEST(AnnexbPack, WritesLongLengthsBigEndian) {
+    // 0x010203 bytes, so that each byte of the length has a value of its own.
+    const Bytes big(0x010203, 0x41), next = {0x68, 2};
+    const Units units = {big, next};
+    Bytes expected = {0, 1, 2, 3};
+    expected.insert(expected.end(), big.begin(), big.end());
+    expected.insert(expected.end(), {0, 0, 0, 2, 0x68, 2});
+    EXPECT_EQ(pack(units), expected);
+}
+
 TEST(AnnexbAccessUnits, GroupsAtStartingUnitsAfterASliceAndPacksWithLengths) {
-    // Units named by their first byte: 'P' starts an access unit, 'S' is a slice, 'X' is left out.
     const Bytes stream = {0, 0, 1, 'P', 0, 0, 1, 'S', 1, 0, 0, 1, 'S', 2, 0, 0, 1, 'X',
                           0, 0, 1, 'P', 0, 0, 1, 'P', 0, 0, 1, 'S', 0, 0, 1, 'S', 3};
     // The second 'P' follows slices and closes the first access unit; the third follows no slice
     // and stays with the second. Each unit is packed behind a four-byte big-endian length, so 'S'
     // 1 becomes 0 0 0 2 'S' 1.
-    std::vector<Bytes> aus;
-    for_each_access_unit(
-        split(stream),
-        [](std::span<const uint8_t> u) { return UnitRole{.starts = u[0] == 'P', .slice = u[0] == 'S', .skip = u[0] == 'X'}; },
-        [&](Bytes& au) { aus.push_back(std::move(au)); });
+    const auto aus = group_bytes(split(stream));
     const std::vector<Bytes> expected = {
         {0, 0, 0, 1, 'P', 0, 0, 0, 2, 'S', 1, 0, 0, 0, 2, 'S', 2},
         // a starting unit before any slice stays in its access unit
@@ -96,5 +116,50 @@
     EXPECT_EQ(aus, expected);
 }
 
+TEST(AnnexbAccessUnits, AFirstSliceClosesOnePictureAndCountsForTheNext) {
+    const Bytes stream = {0, 0, 1, 'F', 1, 0, 0, 1, 'F', 2, 0, 0, 1, 'S', 3,
+                          0, 0, 1, 'N', 4, 0, 0, 1, 'S', 5, 0, 0, 1, 'F', 6};
+    const std::vector<Bytes> expected = {
+        {0, 0, 0, 2, 'F', 1},
+        // 'N' has no role and stays between the slices around it
+        {0, 0, 0, 2, 'F', 2, 0, 0, 0, 2, 'S', 3, 0, 0, 0, 2, 'N', 4, 0, 0, 0, 2, 'S', 5},
+        {0, 0, 0, 2, 'F', 6},
+    };
+    EXPECT_EQ(group_bytes(split(stream)), expected);
+}
+
+TEST(AnnexbAccessUnits, AgreesWithAUnitByUnitGrouping) {
+    auto plain = [](const Units& units) {
+        std::vector<Units> groups;
+        bool has_slice = false;
+        for (const auto unit : units) {
+            const UnitRole role = role_of(unit);
+            if (role.skip) continue;
+            if (groups.empty() || (role.starts && has_slice)) {
+                groups.emplace_back();
+                has_slice = false;
+            }
+            groups.back().push_back(unit);
+            has_slice = has_slice || role.slice;
+        }
+        std::vector<Bytes> aus;
+        for (const auto& group : groups) aus.push_back(pack(group));
+        return aus;
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Bytes> units(1 + rng() % 12);
+        // The bytes behind the first one give the unit's position, so a swap or a loss shows.
+        for (size_t i = 0; i < units.size(); ++i) {
+            units[i].assign(2 + rng() % 3, uint8_t(i));
+            units[i][0] = uint8_t("PSFX"[rng() % 4]);
+        }
+        // Ends in a slice, so the last access unit always holds a picture.
+        units.back()[0] = uint8_t(rng() % 2 == 0 ? 'S' : 'F');
+        const Units views(units.begin(), units.end());
+        ASSERT_EQ(group_bytes(views), plain(views)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kwz::core::annexb
